The page-request runs in 8-bit locales choose the locale through LANG alone, so no case shows that LC_ALL or LC_CTYPE overrides LANG when varnoke decides how to draw. The check for the C locale is also weak. It accepts a question mark anywhere in the bytes sent, including one inside a terminal escape sequence, so it can pass when the letter is drawn wrongly. Please cover the precedence of the three variables, in page runs and in a quick check of what the screen shows, and make the letter check look at drawn text.

The high-byte page test runs varnoke with a page that contains the bytes 0x80 to 0x9F, and then inspects what the terminal received. Its parameter holds a locale name and the byte that stands for é, which is grid byte 0x82. The locale name always goes into LANG: the test erases `LANG=C.UTF-8` from the environment and pushes its own LANG entry. Both existing cases therefore exercise one variable out of the three that POSIX defines for character handling.

POSIX orders those variables: LC_ALL wins over LC_CTYPE, and LC_CTYPE wins over LANG. A user with LANG set to a UTF-8 locale and LC_ALL set to C expects plain ASCII on the terminal. The `useLocale` helper unsets LC_ALL and LC_CTYPE before it sets LANG, which suggests that the program reads them, but that helper only clears them out of the way. If the order were reversed, neither the helper nor the two page cases would expose it.

The second problem is the letter check. For the C locale it searches all of `sent` for a question mark. The standard sequence that hides the cursor is ESC, then `[?25l`, and it contains that very character. The console hides the terminal's cursor and switches autowrap, so such sequences are probably in every run. The check then holds whether or not é is ever drawn as a question mark.

A concrete input shows this. Suppose the terminal receives the cursor-hiding sequence, then the label `Now Paging SysOp With Number:` and then a plain `e` where é belongs. Under the present lines `sent.find('?')` succeeds inside the escape sequence and the C case passes. Under the new lines the search begins at the label and skips escape sequences, so it finds only the wrong letter and the case fails, unless a question mark is drawn later.

I strip the escape sequences with a small function, `withoutEscapeSequences`, instead of searching for something more specific in the raw bytes. It drops ESC, `[`, the parameters and the final byte, which lies between `@` and `~`. That is the general shape of a control sequence, so the function does not need a list of the sequences that the console uses. A truncated sequence at the end of the input simply ends the loop.

The search starts at the label because the page number is drawn after it. I keep looking for the label in the raw bytes, as today, so that check is no looser than before. It becomes an `ASSERT_NE`, because the position is needed for the `substr` that follows. For Latin-1 the searched byte is 0xE9, which cannot be part of an escape sequence, so that case gains only the position.

I considered demanding that é stand at an exact offset after the label, since 0x82 is the third byte of the page. That would tie the test to how the mirror groups its output: a colour change is harmless after stripping, but a cursor movement between two partial drawings would shift the offset. The page run therefore stays tolerant. It can still be satisfied by a question mark drawn later in the run, and I leave the exact position to a separate console-level test.

That console-level test prints the bytes 0x82, `t`, 0x82 with `printText` on a fresh pseudo-terminal and reads row 1 back. The existing comment calls grid byte 0x82 é, and a UTF-8 terminal should therefore show `été`. In the C locale the row should read `?t?`. `rowText` works on the interpreted screen, so escape sequences cannot influence the result. Comparing the whole row also catches an extra or missing character.

For example, take LC_ALL set to C while LC_CTYPE and LANG are both `C.UTF-8`. The present `useLocale` cannot express that combination, because it takes one string and always removes the other two variables. With the new overload all three values reach the child's environment, and the expected row is `?t?`. Swapping the values, with LC_ALL set to `C.UTF-8` over C in the other two, must give `été`.

I test each override in both directions. A single case such as LC_CTYPE set to C over a UTF-8 LANG would also pass if the console fell back to ASCII whenever any variable named C. The opposite case rules that out. The two cases with LANG alone are the baseline: if they fail, the fault lies in the drawing and not in the order of the variables.

To express the combinations I introduce `LocaleVariables`, a struct of three pointers in which null means unset. `useLocale` gets an overload that applies it, and the version that takes one string forwards to it with the first two null. Calls that pass only a LANG value therefore do what they did before: LC_ALL and LC_CTYPE are removed and LANG is set. Changing the signature outright would have forced edits in scenarios that have nothing to do with precedence.

The page test needs a different mechanism, because it passes an environment list to a separate program. Its parameter now names the variable as well as the locale. Only when that variable is LANG does the test erase the default `LANG=C.UTF-8`. For LC_ALL and LC_CTYPE the default stays, so the run really has two settings that disagree. Erasing it in every case would make the new cases pass even if LANG were preferred.

Page runs are slow compared with the console scenario, so I add only two: LC_ALL with C, and LC_CTYPE with `en_US.ISO-8859-1`. They show that the whole program honours the override and keeps the C1 bytes away from the terminal. The full set of combinations goes into the short scenario. The parameter also carries its own test name, because deriving one from the first letter of the locale would give duplicates. The existing names `C` and `Latin1` are unchanged.

I leave out two situations. One is a variable that is set but empty, and the other is an environment with none of the three. POSIX treats an empty value as unset, and the outcome with nothing set depends on a default, but nothing here tells me what the console does in either case. Those expectations should be checked against the console's own locale handling before a test pins them.

@@ -1,5 +1,6 @@
-// The console's whole redraws, 8-bit terminals and a terminal whose output
-// is stopped, on real pseudo-terminals.
+// The console's whole redraws, 8-bit terminals, the locale variable that
+// decides between those and UTF-8, and a terminal whose output is stopped,
+// on real pseudo-terminals.
 #include <chrono>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/console/console.h"
@@ -21,11 +23,30 @@
 using testing::PtyScreen;
 using namespace std::chrono_literals;
 
-void useLocale(const char* lang) {
-  unsetenv("LC_ALL");
-  unsetenv("LC_CTYPE");
-  setenv("LANG", lang, 1);
-}
+// The variables that name the locale, the strongest first; null for one
+// that is not set.
+struct LocaleVariables {
+  const char* all = nullptr;    // LC_ALL
+  const char* ctype = nullptr;  // LC_CTYPE
+  const char* lang = nullptr;   // LANG
+};
+
+void setOrUnset(const char* name, const char* value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+void useLocale(const LocaleVariables& variables) {
+  setOrUnset("LC_ALL", variables.all);
+  setOrUnset("LC_CTYPE", variables.ctype);
+  setOrUnset("LANG", variables.lang);
+}
+
+// The locale by LANG alone.
+void useLocale(const char* lang) { useLocale(LocaleVariables{nullptr, nullptr, lang}); }
 
 // Waits (at most two seconds) for the terminal to have the size.
 bool awaitSize(int rows, int columns) {
@@ -191,8 +212,27 @@
 
 // --- A page request of high bytes in 8-bit locales ------------------------------------------
 
+// What was sent without its escape sequences (ESC [, parameters, a final
+// byte): a "?" also stands in those that hide and show the cursor.
+std::string withoutEscapeSequences(std::string_view sent) {
+  std::string text;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i] != '\x1b') {
+      text += sent[i];
+      continue;
+    }
+    if (++i == sent.size() || sent[i] != '[') continue;
+    do {
+      ++i;
+    } while (i < sent.size() && (sent[i] < '@' || sent[i] > '~'));
+  }
+  return text;
+}
+
 struct EightBitLocale {
-  const char* lang;
+  const char* testName;
+  const char* variable;  // the variable that names the locale
+  const char* locale;
   unsigned char shownForE9;  // what grid byte 0x82 (é) is sent as
 };
 
@@ -209,8 +249,11 @@
   directory.writeSettings(port.path(), "PAGE.TXT", "5551234");
   directory.write("PAGE.TXT", page + "\r\n");
   std::vector<std::string> environment = testing::varnokeEnvironment();
-  std::erase(environment, std::string("LANG=C.UTF-8"));
-  environment.push_back(std::string("LANG=") + GetParam().lang);
+  // LC_ALL and LC_CTYPE are set beside LANG=C.UTF-8, which they override.
+  if (GetParam().variable == std::string_view("LANG")) {
+    std::erase(environment, std::string("LANG=C.UTF-8"));
+  }
+  environment.push_back(std::string(GetParam().variable) + "=" + GetParam().locale);
   auto screen = testing::startVarnoke(directory, environment);
 
   std::optional<testing::ChildExit> ended = testing::finishRun(*screen, port);
@@ -220,16 +263,66 @@
     auto byte = static_cast<unsigned char>(sent[i]);
     ASSERT_FALSE(byte >= 0x80 && byte <= 0x9F) << "byte " << int{byte} << " at " << i;
   }
-  EXPECT_EQ(sent.find(static_cast<char>(GetParam().shownForE9)) != std::string::npos, true);
-  EXPECT_NE(sent.find("Now Paging SysOp With Number:"), std::string::npos);
-}
-
-INSTANTIATE_TEST_SUITE_P(Locales, EightBitTerminal,
-                         ::testing::Values(EightBitLocale{"C", '?'},
-                                           EightBitLocale{"en_US.ISO-8859-1", 0xE9}),
-                         [](const auto& info) {
-                           return std::string(info.param.lang[0] == 'C' ? "C" : "Latin1");
-                         });
+  const std::size_t label = sent.find("Now Paging SysOp With Number:");
+  ASSERT_NE(label, std::string::npos);
+  // The page number is drawn after its label.
+  const std::string text = withoutEscapeSequences(std::string_view(sent).substr(label));
+  EXPECT_NE(text.find(static_cast<char>(GetParam().shownForE9)), std::string::npos)
+      << "the letter is not in the text drawn from the label on";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, EightBitTerminal,
+    ::testing::Values(EightBitLocale{"C", "LANG", "C", '?'},
+                      EightBitLocale{"Latin1", "LANG", "en_US.ISO-8859-1", 0xE9},
+                      EightBitLocale{"AllC", "LC_ALL", "C", '?'},
+                      EightBitLocale{"CtypeLatin1", "LC_CTYPE", "en_US.ISO-8859-1", 0xE9}),
+    [](const auto& info) { return std::string(info.param.testName); });
+
+// --- Which variable names the locale --------------------------------------------------------
+
+constexpr const char* kShownInUtf8 = "\xC3\xA9t\xC3\xA9";  // été
+constexpr const char* kShownInC = "?t?";
+
+struct LocaleCase {
+  const char* testName;
+  LocaleVariables variables;
+  const char* shown;  // row 1 after the grid bytes 0x82, "t", 0x82
+};
+
+// Two accented letters around a plain one, at the top left.
+int printAccentedLetters(const LocaleVariables& variables) {
+  useLocale(variables);
+  PosixSystem system;
+  Console console(system);
+  console.printText("\x82t\x82");
+  console.restoreDisplayForExit();
+  return 0;
+}
+
+class LocaleOnATerminal : public ::testing::TestWithParam<LocaleCase> {};
+
+TEST_P(LocaleOnATerminal, TheStrongestVariableSetDecidesHowLettersAreShown) {
+  const LocaleVariables variables = GetParam().variables;
+  auto screen = PtyScreen::start([variables] { return printAccentedLetters(variables); });
+  auto exit = screen->waitForExit();
+  ASSERT_TRUE(exit && exit->exited);
+  ASSERT_EQ(exit->code, 0);
+  EXPECT_EQ(screen->rowText(1), GetParam().shown);
+}
+
+// Each override is tried in both directions, so that neither drawing can
+// pass as a mere fallback.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, LocaleOnATerminal,
+    ::testing::Values(
+        LocaleCase{"LangC", {nullptr, nullptr, "C"}, kShownInC},
+        LocaleCase{"LangUtf8", {nullptr, nullptr, "C.UTF-8"}, kShownInUtf8},
+        LocaleCase{"CtypeCOverLang", {nullptr, "C", "C.UTF-8"}, kShownInC},
+        LocaleCase{"CtypeUtf8OverLang", {nullptr, "C.UTF-8", "C"}, kShownInUtf8},
+        LocaleCase{"AllCOverBoth", {"C", "C.UTF-8", "C.UTF-8"}, kShownInC},
+        LocaleCase{"AllUtf8OverBoth", {"C.UTF-8", "C", "C"}, kShownInUtf8}),
+    [](const auto& info) { return std::string(info.param.testName); });
 
 }  // namespace
 }  // namespace varnoke
